The text field tests barely check onValueChanged. The fixture's list of reported values stays empty unless a test subscribes for itself, so SetTextFiltersAndRaisesNothing would pass even if SetText raised that event.

The fixture should record the number field's value changes for every test. The tests should pin down what typing and Backspace report and in what order, that SetText reports nothing, and that ending an edit with the text kept adds no report. They should also cover edits started by code, two fields side by side, and refused input. Game code that reacts to each change relies on this.

The fixture already has two lists, ended_ and changed_, but it only fills the first. SetUp subscribes to onEndEdit on field_, while the comment on changed_ says that the list stays empty unless a test subscribes to onValueChanged itself. A check on changed_ in a test that does not subscribe therefore means nothing, because the list is empty whatever the field does.

The clearest victim is SetTextFiltersAndRaisesNothing. Its name promises that nothing is raised, yet it only looks at ended_. The declaration of SetText says that it replaces the content with no events, and onValueChanged is one of the field's two events, so half of the promise goes unchecked.

Take SetText("-12x3") as an example. The text becomes "-123" and ended_ is empty, so the present test passes. If SetText wrongly raised onValueChanged with "-123", the test would still pass. With the subscription in SetUp, changed_ would then hold "-123", and the new EXPECT_TRUE(changed_.empty()) would fail.

I put the subscription in SetUp, beside the one for onEndEdit, instead of repeating it in each test that needs it. Repetition is what created the gap: a test that forgets to subscribe passes silently. With both lists filled in the same place, checking changed_ needs no preparation, and an empty list becomes real evidence.

One consequence needs care. TypeCommandTypesThroughTheFilterAndEndsTheEdit makes the same subscription itself. If both stayed, every change would reach changed_ twice, and the script "type Field 5x00" would leave "500" in the list two times. The local subscription therefore has to go, and the test keeps reading the same list.

The main new coverage is a parameterized test of complete edits. Each case gives the content type, the text that code sets before the edit, the characters typed, the number of Backspace presses, and the exact sequence of reports. I compare the whole vector because a missing report, a duplicate and a wrong order are all faults that a comparison of the last value would miss.

The case BackspaceReportsTheRest shows the values. The field starts empty, "1" and "2" arrive in separate frames, and Backspace is pressed once. The expected reports are "1", "12" and "1", and the final text is "1". At present no fixture subscription records this sequence. With the new lines the list must match it exactly, and it must still match after Return, when ended_ holds the single entry "1".

I type one character per frame in these cases on purpose. The header describes onValueChanged as giving the content after every change, so a frame that adds one accepted character must give one report. For several characters in one frame, a single report is probably what happens, but I do not want an exact sequence to depend on that. Each case therefore changes the content in every typing step, which keeps the expected list unambiguous.

The same caution shapes the addition to the filter test. Some typed frames there may have all their characters dropped, and whether such a frame raises a report with unchanged text still has to be checked in the field's own code. I therefore require only that something was reported and that the last report equals GetParam().shown. For typed text such as "12a" followed by "b3" in a number field, this says that the listener ends up with "123", the filtered text, and not the raw input.

Escape needs similar restraint. It ends an edit with the earlier text, but the declarations do not say whether the restoration itself counts as a reported change. I leave that undecided and limit the claim about endings to those that keep the text: Return, a press elsewhere, the field's object being deactivated, and DeactivateInputField. The text does not change in any of these, so a listener has nothing new to hear, and onEndEdit delivers the final content.

The edit started by code deserves its own test because ActivateInputField and DeactivateInputField are public, and a dialog may well open a field without a tap. Starting must report nothing, typing "6" must report "6", and ending must add "6" to ended_ without a second entry in changed_. SetText during an open edit is a separate test for a similar reason: its promise of no events is not restricted to fields at rest.

For two fields, I subscribe a second list to the second field and type in both. The first list must hold only "1", and the second must hold "2" and then "23". This catches a report that is raised on the wrong field when an edit moves over. The second list is a local variable captured by reference, so the test ends the second edit with Return before the variable goes out of scope.

The refusal tests gain the most from an always active subscription. A field with interactable set to false must return false from TypeAndSubmit, and now it must also leave both lists empty. The script error cases must leave changed_ empty as well as ended_. Those checks watch field_ only, not the other fields that the error scene creates, and the comment there says so.

None of this asks the field to behave differently. The existing assertions stay, and the new expectations follow from the declared event contract: content after a change, no events from SetText, and onEndEdit once an edit ends. What the tests gain is the ability to notice when a listener hears too much, too little or the wrong text, which matters to any game code that updates a label or validates a number as the player types.

@@ -63,6 +63,7 @@
     canvas_->gameObject()->AddComponent<RectTransform>();
     field_ = MakeField(canvas_->gameObject(), "Field", {0, 200});
     field_->onEndEdit.Add(this, [this](const std::string& text) { ended_.push_back(text); });
+    field_->onValueChanged.Add(this, [this](const std::string& text) { changed_.push_back(text); });
     GameObject* other = Box(canvas_->gameObject(), "Other", {0, -200});
     other->AddComponent<Image>();
     other->AddComponent<Button>()->onClick.Add(this, [this] { ++otherClicks_; });
@@ -135,7 +136,9 @@
   // One entry per ended edit. Comparing the whole vector catches a second onEndEdit as well as a
   // wrong text.
   std::vector<std::string> ended_;
-  // Stays empty unless a test subscribes to onValueChanged itself.
+  // One entry per onValueChanged of field_, in order. SetUp subscribes for every test, so an empty
+  // list means that nothing was reported. A test must not subscribe again, or each change would be
+  // listed twice.
   std::vector<std::string> changed_;
   int otherClicks_ = 0;
 };
@@ -163,6 +166,10 @@
   EXPECT_TRUE(Input::textInputActive());
   for (const char* typed : GetParam().typed) Type(typed);
   EXPECT_EQ(field_->text(), GetParam().shown);
+  // A listener ends up with the filtered text, never with what was typed. The exact sequence of
+  // reports is the matter of UiInputFieldChangeTest.
+  ASSERT_FALSE(changed_.empty());
+  EXPECT_EQ(changed_.back(), GetParam().shown);
   // The caret exists only in the displayed Text: after typing 123 the component holds "123|" while
   // text() is "123". Once the edit ends, both are equal again.
   EXPECT_EQ(field_->textComponent->text, std::string(GetParam().shown) + "|") << "the caret follows the text";
@@ -253,7 +260,102 @@
 TEST_F(UiInputFieldTest, SetTextFiltersAndRaisesNothing) {
   field_->SetText("-12x3");
   EXPECT_EQ(field_->text(), "-123");
+  EXPECT_TRUE(changed_.empty());
   EXPECT_TRUE(ended_.empty());
+}
+
+// An open edit makes no difference: the text comes from code, not from the player.
+TEST_F(UiInputFieldTest, SetTextDuringAnEditRaisesNothingEither) {
+  Tap("Field");
+  ASSERT_TRUE(field_->isFocused());
+  field_->SetText("30");
+  EXPECT_EQ(field_->text(), "30");
+  EXPECT_TRUE(changed_.empty());
+  EXPECT_TRUE(ended_.empty());
+}
+
+// One edit and every onValueChanged it raises. Each typed entry is a single character that the
+// filter takes, in a frame of its own, so each makes exactly one change.
+struct ChangeCase {
+  const char* name;
+  InputContentType type;
+  const char* before;              // set by code ahead of the edit
+  std::vector<const char*> typed;  // one entry per frame of typing
+  int backspaces;                  // pressed after the typing
+  std::vector<std::string> reported;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class UiInputFieldChangeTest : public UiInputFieldTest, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(UiInputFieldChangeTest, EachChangeIsReportedOnceWithTheWholeText) {
+  const ChangeCase& c = GetParam();
+  field_->contentType = c.type;
+  field_->SetText(c.before);
+  Tap("Field");
+  ASSERT_TRUE(field_->isFocused());
+  EXPECT_TRUE(changed_.empty()) << "the start of an edit changes no text";
+  for (const char* typed : c.typed) Type(typed);
+  for (int i = 0; i < c.backspaces; ++i) Key("Backspace");
+  EXPECT_EQ(changed_, c.reported);
+  EXPECT_EQ(field_->text(), c.reported.back());
+  Key("Return");
+  EXPECT_EQ(changed_, c.reported) << "Return ends the edit and changes no text";
+  EXPECT_EQ(ended_, std::vector<std::string>{c.reported.back()});
+}
+
+// In WholeCharacters each letter takes two bytes in UTF-8, so a report made byte by byte would
+// show as an extra entry.
+INSTANTIATE_TEST_SUITE_P(Ui, UiInputFieldChangeTest, testing::Values(
+    ChangeCase{"Digits", InputContentType::IntegerNumber, "", {"1", "2", "3"}, 0, {"1", "12", "123"}},
+    ChangeCase{"LeadingMinus", InputContentType::IntegerNumber, "", {"-", "5"}, 0, {"-", "-5"}},
+    ChangeCase{"AfterTextSetByCode", InputContentType::IntegerNumber, "42", {"7"}, 0, {"427"}},
+    ChangeCase{"BackspaceReportsTheRest", InputContentType::IntegerNumber, "", {"1", "2"}, 1, {"1", "12", "1"}},
+    ChangeCase{"BackspaceIntoTextSetByCode", InputContentType::IntegerNumber, "427", {}, 2, {"42", "4"}},
+    ChangeCase{"WholeCharacters", InputContentType::Standard, "", {"ж", "ё"}, 1, {"ж", "жё", "ж"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A press elsewhere and the field going both keep the text, so only onEndEdit has news.
+TEST_F(UiInputFieldTest, AnEndThatKeepsTheTextReportsNoChange) {
+  Tap("Field");
+  Type("9");
+  Tap("Other");
+  EXPECT_EQ(changed_, std::vector<std::string>{"9"});
+  Tap("Field");
+  Type("8");
+  field_->gameObject()->SetActive(false);
+  EXPECT_THAT(changed_, testing::ElementsAre("9", "98"));
+  EXPECT_THAT(ended_, testing::ElementsAre("9", "98"));
+}
+
+TEST_F(UiInputFieldTest, AnEditStartedAndEndedByCodeReportsAsAPlayersDoes) {
+  field_->ActivateInputField();
+  ASSERT_TRUE(field_->isFocused());
+  EXPECT_TRUE(changed_.empty());
+  Type("6");
+  EXPECT_EQ(changed_, std::vector<std::string>{"6"});
+  EXPECT_TRUE(ended_.empty());
+  field_->DeactivateInputField();
+  EXPECT_FALSE(field_->isFocused());
+  EXPECT_EQ(changed_, std::vector<std::string>{"6"});
+  EXPECT_EQ(ended_, std::vector<std::string>{"6"});
+}
+
+TEST_F(UiInputFieldTest, EachFieldReportsItsOwnChanges) {
+  InputField* second = MakeField(canvas_->gameObject(), "Second", {600, 200});
+  std::vector<std::string> secondChanged;
+  second->onValueChanged.Add(this, [&secondChanged](const std::string& text) { secondChanged.push_back(text); });
+  Frames();
+  Tap("Field");
+  Type("1");
+  Tap("Second");
+  Type("2");
+  Type("3");
+  // Ends the second edit while the list its listener writes to is still there.
+  Key("Return");
+  EXPECT_EQ(changed_, std::vector<std::string>{"1"});
+  EXPECT_THAT(secondChanged, testing::ElementsAre("2", "23"));
 }
 
 // The tap itself is still accepted; it just starts no edit. TypeAndSubmit reports the refusal by
@@ -264,6 +366,8 @@
   Tap("Field");
   EXPECT_FALSE(field_->isFocused());
   EXPECT_FALSE(field_->TypeAndSubmit("5"));
+  EXPECT_TRUE(changed_.empty());
+  EXPECT_TRUE(ended_.empty());
   EXPECT_EQ(field_->text(), "");
 }
 
@@ -333,7 +437,6 @@
 }
 
 TEST_F(UiInputFieldTest, TypeCommandTypesThroughTheFilterAndEndsTheEdit) {
-  field_->onValueChanged.Add(this, [this](const std::string& text) { changed_.push_back(text); });
   EXPECT_EQ(RunScript(*engine_, "type Field 5x00\n"), std::nullopt);
   EXPECT_EQ(field_->text(), "500");
   EXPECT_FALSE(field_->isFocused());
@@ -374,6 +477,8 @@
   const std::optional<std::string> failure = RunScript(*engine_, GetParam().script);
   ASSERT_TRUE(failure.has_value());
   EXPECT_THAT(*failure, HasSubstr(GetParam().said));
+  // The checks below watch `Field`, which no script here names.
+  EXPECT_TRUE(changed_.empty());
   EXPECT_EQ(field_->text(), "");
   EXPECT_TRUE(ended_.empty());
 }
